The classifier tests judge a pass over the whole picture mostly by the changed or interlaced count and a few single flags. The change marking test even takes a count of 0 as proof that marks of an earlier pass are gone, but the count is stored apart from the flags, so stale or misplaced marks would go unnoticed. The change marking, small mean difference, 80 percent interlace and no-field-search tests should also check the flag of each macroblock, and a failure should show where the marks are. Existing checks stay as they are.

The fault I want to fix is an inference in ChangeMarkingDilatesInsideTheBorder. After the second call of MarkChanged, the test expects a ChangedCount of 0, and its comment says that this count also shows that marks of the earlier pass do not linger. That does not follow. FrameRecord keeps the count as a number of its own, set through SetChangedCount, while the marks live in the array behind ChangeFlags. A count of 0 therefore says nothing certain about the array.

A concrete case shows the gap. Suppose MarkChanged resets the count but leaves the old array contents in place. The first pass marks columns and rows 3 to 5. In the second pass the only difference is the macroblock at column 0, row 3, so the count becomes 0 and the present check passes with nine stale flags still set. In the third pass the count is 9 and the flag at (0, 0) is 1, so the present checks pass again, although eighteen flags are set.

The first pass has a related weakness. It checks the count of 9, the flags at (3, 3) and (5, 5), and the clear flag at (6, 4). If the centre (4, 4) were left unmarked and (0, 0) were marked by mistake, the count would still be 9 and all three flags would still have the expected values. The comment describes a full three by three block, but the checks pin down two of its corners.

The same habit appears in the other tests of whole-picture passes. SmallMeanDifferenceIsNoChange reads the count alone. In the interlace test, the branch for 64 flagged macroblocks checks the count and the pattern, but not which macroblocks carry the flag. NoInterlaceWithoutFieldSearch also stops at a count of 0. A pass that reports the right number while writing the wrong flags gets through all of them.

I could add more ChangedAt checks, but stating the clear macroblocks that way takes dozens of calls per pass, and any sample of them leaves holes. Summing the array with std::accumulate, as the rebuild branch of the interlace test does, suits an expected result of all zeros, but it cannot tell a misplaced mark from a correct one. I prefer to turn the flag array into a small text map, with one character per macroblock and one line per macroblock row, and to compare that with a literal map in the test.

The map has two advantages here. The expected result can be read in the test as a picture of the 10 x 8 macroblocks, which matches how the comments already describe it. When a comparison fails, the two strings show where the marks are, which a wrong count cannot do. One helper that takes a flag pointer serves both ChangeFlags and InterlacedFlags, because both are arrays of std::uint8_t. It treats any nonzero value as set, and the existing ChangedAt checks still require exactly 1 where they do so today.

With the map, the stale case above fails at the second pass: rows 3 to 5 come out as "...###....", while the expected empty map has ten dots in each row. The misplaced case fails at the first pass, because row 4 reads "...#.#...." instead of "...###...." and row 0 begins with a mark. In the third pass the expected marks are columns and rows 0 to 2. The macroblock at (0, 3) is still painted at that point, and the map also states that it remains unmarked.

For the interlace test, the expected map follows from the loop that paints macroblock i at column i % 10 and row i / 10. With 64 macroblocks, rows 0 to 5 are full, row 6 has columns 0 to 3, and row 7 is empty. I leave the branch for 65 alone, since its sum over all 80 flags already requires every flag to be zero. In NoInterlaceWithoutFieldSearch the empty map catches a flag that is set at (2, 2) without being counted.

The new checks for the small mean difference and for the missing field search have a limit. Both tests run on a record whose arrays start zeroed, so these checks catch marks that are written without being counted, not marks that fail to be cleared. Clearing is covered by the change marking test, where the second and third passes follow one that really sets flags. I think that division is enough.

All existing expectations stay, because the count remains a result in its own right and has to agree with the flags. The comment that draws the wrong conclusion from the count has to change, so that it names the map as the evidence. The helper returns a std::string, so I include the string header directly instead of relying on another header for it. The classifier itself needs no change: the expected maps state what the comments and the present checks already say about each pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace venc {
 namespace {
@@ -63,6 +64,27 @@
     current.Statistics();
   }
 
+  // One character per macroblock, '#' where the flag is set, and one line per macroblock row, so
+  // that a failed comparison shows where the marks are and not only how many there are.
+  static std::string MarkMap(const std::uint8_t* flags) {
+    std::string map;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 10; ++column) map += flags[row * 10 + column] ? '#' : '.';
+      map += '\n';
+    }
+    return map;
+  }
+
+  static constexpr char kNoMarks[] =
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+
   int ChangedAt(int column, int row) const {
     return current.record.ChangeFlags()[row * 10 + column];
   }
@@ -87,18 +109,39 @@
   EXPECT_EQ(ChangedAt(3, 3), 1);
   EXPECT_EQ(ChangedAt(5, 5), 1);
   EXPECT_EQ(ChangedAt(6, 4), 0);
-
-  // Flattening (4, 4) again leaves the macroblock in column 0 as the only difference, and the
-  // count of 0 also shows that marks of the earlier pass do not linger.
+  EXPECT_EQ(MarkMap(current.record.ChangeFlags()),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...###....\n"
+            "...###....\n"
+            "...###....\n"
+            "..........\n"
+            "..........\n");
+
+  // Flattening (4, 4) again leaves the macroblock in column 0 as the only difference. The count is
+  // stored apart from the flags, so it takes the map to show that marks of the earlier pass do not
+  // linger.
   PaintMacroblock(4, 4, [](int, int) { return 100; });
   PaintMacroblock(0, 3, checker);  // on the border, alone
   classifier.MarkChanged();
   EXPECT_EQ(current.record.ChangedCount(), 0);
+  EXPECT_EQ(MarkMap(current.record.ChangeFlags()), kNoMarks);
 
   PaintMacroblock(1, 1, checker);  // inside, next to the border
   classifier.MarkChanged();
   EXPECT_EQ(current.record.ChangedCount(), 9);
   EXPECT_EQ(ChangedAt(0, 0), 1);
+  // (0, 3) is still painted and still unmarked.
+  EXPECT_EQ(MarkMap(current.record.ChangeFlags()),
+            "###.......\n"
+            "###.......\n"
+            "###.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(Classifier, SmallMeanDifferenceIsNoChange) {
@@ -106,6 +149,7 @@
   Prepare(kPredictedPicture);
   classifier.MarkChanged();
   EXPECT_EQ(current.record.ChangedCount(), 0);
+  EXPECT_EQ(MarkMap(current.record.ChangeFlags()), kNoMarks);
 }
 
 TEST_F(Classifier, InterlaceRebuildsAboveEightyPercent) {
@@ -122,6 +166,15 @@
     classifier.DetectInterlace();
     if (flagged == 64) {
       EXPECT_EQ(current.record.InterlacedCount(), 64);
+      EXPECT_EQ(MarkMap(current.record.InterlacedFlags()),
+                "##########\n"
+                "##########\n"
+                "##########\n"
+                "##########\n"
+                "##########\n"
+                "##########\n"
+                "####......\n"
+                "..........\n");
       EXPECT_EQ(pattern, 0);
     } else {
       EXPECT_EQ(current.record.InterlacedCount(), 0);
@@ -140,6 +193,7 @@
   Prepare(kPredictedPicture);
   classifier.DetectInterlace();
   EXPECT_EQ(current.record.InterlacedCount(), 0);
+  EXPECT_EQ(MarkMap(current.record.InterlacedFlags()), kNoMarks);
 }
 
 TEST_F(Classifier, ZeroVectorCostsSumTheFields) {
